A mover that turns towards its movement loses its facing as soon as its velocity stops defining one. A monster that walks left and stops snaps round to face right, unmirrored. One that goes left and then straight up drops its mirroring, and rounding noise in the horizontal speed can mirror it again. A turning mover should keep the direction it last moved in while it stands still, and the side it last moved to while it moves straight up or down. A newly registered mover that has not moved yet should still face right, unmirrored.

For a mover with `kRotate` set, `Step` derives the whole pose from the current velocity `v`. The angle is `std::atan2(v.y, v.x)` converted to degrees, and the mirroring is `v.x < 0`. Both are recomputed on every step, and nothing remembers what the mover did before. That works while the mover has a clear direction, but it gives arbitrary answers when it has none.

The plainest case is stopping. Take a mover with velocity (-3, 0): its angle is 180 degrees, `left` is true, and the local scale gets y = -1. When the velocity becomes (0, 0), `atan2(0, 0)` returns 0 and `0 < 0` is false. The next step therefore writes rotation 0 and scale y = 1, and the object flips round to face right although it has merely stopped. With the new rule its heading remains (-3, 0), so the angle stays at 180 degrees and the scale stays mirrored.

Vertical movement shows the same weakness in the mirroring alone. If that mover goes from (-3, 0) to (0, 2), the angle of 90 degrees is right, but `v.x < 0` is false, so the mirroring is dropped even though the mover never went right. Noise is worse: a velocity meant as straight up, such as (-0.0000002, 5), counts as left today and mirrors the object. A sine and cosine at 90 degrees easily leave a residue of that kind, so the side can depend on the sign of a rounding error.

What is missing is memory, so I keep a small record for each mover: the last velocity that gave a direction, and the side it last moved to. A standing mover changes neither. A mover going straight up or down updates its heading but keeps its side. The pose then comes from the record instead of from `v`.

A cheaper idea is to skip the rotation block whenever the velocity is zero, leaving the transform as it is. I decide against it because pooled objects come back with whatever rotation and scale they had in their last use; the pool sets a position on a take and probably leaves rotation and scale alone. A fresh object that has not moved would then show the pose of its previous life, whereas today it is turned to 0 and unmirrored. With a record that starts as (1, 0) and not left, `atan2` gives 0 and the side is right, so an unmoved mover gets the pose it gets now. The record also keeps the present habit of restoring the pose if something else turns the object.

It follows that every registration starts afresh. A mover that is disabled while it stands and is then enabled again faces right until it moves, as it does now. `Register` has no sure way to tell that case from a pooled object being reused, and inheriting a stranger's pose would be the worse mistake.

The record lives in a vector in this file's anonymous namespace, indexed by the same slot as `flags_` and the other arrays. `MoveComponent2D` has no use for it, so the class does not need to expose it. The price is that its length and order must follow the other arrays exactly: it is reserved in `Awake`, appended to in `Register`, and in `RemoveRegister` the last entry moves into the freed slot before the pop. Missing that move would give a standing mover another mover's facing, and nothing would correct it until the mover moved again.

Both tests need a tolerance. For standing I use a speed of 1e-5, the same length below which `Vec2::Normalized` already treats a vector as zero. An exact comparison with zero would miss movers slowed by drag: exponential decay hardly ever reaches zero, and at the very bottom of the float range the two components round separately, so their ratio no longer gives a reliable direction. I write the test as "greater than the limit", so a NaN velocity also leaves the record untouched instead of storing a NaN heading.

For the side, an absolute limit would be wrong, because a slow mover may really go left at a tiny speed. I compare `|v.x|` with 0.001 times `|v.y|` instead, which is within about 0.06 degrees of vertical. For (-0.0000002, 5) the limit is 0.005, so the side is kept, while (-0.1, 5) is clearly past it and mirrors the object. With a purely horizontal velocity the limit is 0, so any horizontal speed above the standing limit sets the side.

The record is updated before the `kRotate` check, so it follows movers that do not turn as well. Turning can be switched on through `SetRotateTowardsMove` while a mover stands, and it should then face where it really went last, not where it went the last time it was turning. The cost is one squared length, a few comparisons and a small sequential write per mover. The `atan2` stays behind the check, so movers that do not turn still never pay for it.

I put the rule that updates the record and the code that applies it in two helpers next to the record, so that `Step` remains about integration. The application keeps its present conditions: the rotation is written only when it differs from the angle, through the body if that is registered and otherwise through the transform, and the scale is written only when the side differs from the mirrored state. `kFlipped` still holds that state between steps, so a standing mover causes no repeated transform writes.

A test should drive a turning mover at (-3, 0) for a step, set its velocity to zero, step again and expect the same rotation and a negative y scale. A second test should go from (-3, 0) to (0, 2) and expect about 90 degrees, still mirrored, and then go to (3, 0) and expect the mirroring gone. A third should register an unmoved mover whose object is mirrored and expect rotation 0 and y scale 1. The last should remove the first of several standing movers that face different ways and check that the others keep their facing, which pins the slot move.

@@ -1,6 +1,7 @@
 #include "game/combat/ai/move_system_2d.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/data/type_registry.h"
 #include "engine/object/game_object.h"
@@ -19,6 +20,46 @@
 constexpr size_t kReservedMovers = 16384;
 // How many movers ahead the loop asks for the transform and body it will read.
 constexpr size_t kMoversAhead = 16;
+// Up to this speed, in world units per second, a mover counts as standing: so small a velocity
+// (drag shrinks one without end) gives no direction worth turning to.
+constexpr float kStandingSpeed = 1e-5f;
+// A velocity whose |x| is at most this share of its |y| goes straight up or down: the sign of its
+// x may be mere rounding and says nothing about left or right.
+constexpr float kUprightSlope = 1e-3f;
+
+// Where a mover faces, remembered for when its velocity does not tell. Starts facing right.
+struct MoverFacing {
+  engine::Vec2 heading{1, 0};  // the last velocity above kStandingSpeed
+  bool left = false;           // the side it last moved to
+};
+
+// One entry per mover, indexed by slot like the arrays of MoveSystem2D. Kept for movers that do
+// not turn as well, since turning may be switched on while a mover stands.
+std::vector<MoverFacing> facing_;
+
+// Takes over what the velocity says about the facing and keeps the rest.
+void FollowVelocity(MoverFacing& facing, engine::Vec2 v) {
+  if (!(v.SqrMagnitude() > kStandingSpeed * kStandingSpeed)) return;
+  facing.heading = v;
+  if (std::abs(v.x) > kUprightSlope * std::abs(v.y)) facing.left = v.x < 0;
+}
+
+// Turns the object to its facing, mirrored vertically when that is to the left. `mirrored` tells
+// whether it is mirrored now; returns whether it is afterwards.
+bool ShowFacing(const MoverFacing& facing, bool mirrored, engine::Rigidbody2D* body,
+                engine::Transform* t) {
+  const float angle = std::atan2(facing.heading.y, facing.heading.x) * kRadiansToDegrees;
+  // Only real changes are written: a transform write makes physics rebuild the shape.
+  if (t->rotation() != angle) {
+    if (body && body->registered()) {
+      body->SetRotation(angle);
+    } else {
+      t->SetRotation(angle);
+    }
+  }
+  if (facing.left != mirrored) t->SetLocalScale({1, facing.left ? -1.0f : 1.0f, 1});
+  return facing.left;
+}
 }  // namespace
 
 void MoveSystem2D::Awake() {
@@ -27,6 +68,7 @@
   lastVector_.reserve(kReservedMovers);
   drag_.reserve(kReservedMovers);
   flags_.reserve(kReservedMovers);
+  facing_.reserve(kReservedMovers);
   body_.reserve(kReservedMovers);
   transform_.reserve(kReservedMovers);
   owners_.reserve(kReservedMovers);
@@ -51,6 +93,8 @@
   uint8_t flags = m->_rotateTowardsMove ? kRotate : 0;
   if (m->transform().localScale().y < 0) flags |= kFlipped;
   flags_.push_back(flags);
+  // Not taken from the transform: a pooled object may still have the pose of its last use.
+  facing_.push_back(MoverFacing{});
   engine::Rigidbody2D* body = m->Rb.Get();
   body_.push_back(body);
   // The body's transform is the one physics writes back.
@@ -71,6 +115,7 @@
     lastVector_[slot] = lastVector_[last];
     drag_[slot] = drag_[last];
     flags_[slot] = flags_[last];
+    facing_[slot] = facing_[last];
     body_[slot] = body_[last];
     transform_[slot] = transform_[last];
     owners_[slot] = owners_[last];
@@ -80,6 +125,7 @@
   lastVector_.pop_back();
   drag_.pop_back();
   flags_.pop_back();
+  facing_.pop_back();
   body_.pop_back();
   transform_.pop_back();
   owners_.pop_back();
@@ -109,22 +155,11 @@
       t->SetPosition({p.x + v.x * dt, p.y + v.y * dt, p.z});
     }
 
+    FollowVelocity(facing_[i], v);
     const uint8_t flags = flags_[i];
     if (!(flags & kRotate)) continue;
-    const float angle = std::atan2(v.y, v.x) * kRadiansToDegrees;
-    // Only real changes are written: a transform write makes physics rebuild the shape.
-    if (t->rotation() != angle) {
-      if (body && body->registered()) {
-        body->SetRotation(angle);
-      } else {
-        t->SetRotation(angle);
-      }
-    }
-    const bool left = v.x < 0;
-    if (left != static_cast<bool>(flags & kFlipped)) {
-      t->SetLocalScale({1, left ? -1.0f : 1.0f, 1});
-      flags_[i] = left ? (flags | kFlipped) : (flags & ~kFlipped);
-    }
+    const bool mirrored = ShowFacing(facing_[i], (flags & kFlipped) != 0, body, t);
+    flags_[i] = mirrored ? (flags | kFlipped) : (flags & ~kFlipped);
   }
 }
 
